A page whose scan is stored as an inline image in the page's own content stream is reported as not scanned, even when it has no text at all. Such a page is then handled as an ordinary text page, and nothing on it is recognised. is_page_scanned should treat an inline image there like an image XObject, with the same text limit of 40 code points.

is_page_scanned answers true only when has_image is non-zero and the trimmed page text has at most 40 code points. The image half of that test rests on resources_have_image, which looks for image XObjects named in resource dictionaries. An inline image is written directly into the content stream between the BI, ID and EI operators and has no resource entry, so has_image stays 0 and the text is never considered. The indexing code branches on is_page_scanned, and the windows ask document_looks_scanned, so a wrong false probably means that OCR is neither run nor suggested.

The missing information is only in the contents, so I read them with MuPDF's own lexer and look for the keyword BI. A plain byte search would be shorter, but it would also match those two letters inside a shown string. Extracting structured text with images preserved would work too, but it would load fonts and do a full extraction for every ordinary text page, which is the work the resource lookup is meant to avoid. Lexing executes nothing and stops at the first BI, so it never has to step over the binary image data. It runs only when the resources name no image, so pages with an image XObject take the same path as before.

Take a page whose content is q 595 0 0 842 0 0 cm, then BI with its dictionary and data, then EI Q, and which has no text. Today has_image is 0 and the result is false. With the contents consulted, BI is found, the text length is 0, which is within 40, and the result is true. A page that only shows the string (BI) with Tj gives false today and still does, because the lexer returns that string as a string token and not as a keyword.

Damaged input needs care. A content stream that fails to open or decode must not make is_page_scanned throw where it currently returns false, so the error is recorded in a local MuError and deliberately not raised. Whatever was found before the failure still counts. A very long stream is bounded by a PageTimer with the document's page_time_ms: the loop checks cookie->abort and gives up with no image found. The stream and the lexer buffer are released in fz_always, so both the normal and the failing path clean up.

A small inline icon on a page with very little text will now make that page count as scanned, which matches how an image XObject of any size is treated. Tests should pin down an inline image without text as scanned, the same image with more than 40 code points of text as not scanned, the string (BI) without any image as not scanned, and a page with an unreadable content stream and no image as false without an exception. I still have to check that redaction handles inline images on pages that now reach OCR.

@@ -248,6 +248,36 @@
 
 using namespace pdf_detail;
 
+// True when the content stream of page i itself holds an inline image
+// (BI ... ID ... EI), which no resource names. The tokens are read, not
+// executed: the letters BI in a shown string do not count. A stream that is
+// damaged or outlasts the page time limit is judged by the part read.
+bool contents_have_inline_image(PdfDocument::Impl& impl, int i) {
+    fz_context* ctx = impl.ctx;
+    fz_stream* stm = nullptr;
+    pdf_lexbuf buf;
+    int found = 0;
+    MuError err;
+    PageTimer timer(impl.page_time_ms);
+    fz_cookie* cookie = &timer.cookie;
+    fz_var(stm);
+    fz_var(found);
+    pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
+    fz_try(ctx) {
+        pdf_obj* obj = pdf_lookup_page_obj(ctx, impl.pdf, i);
+        stm = pdf_open_contents_stream(ctx, impl.pdf, pdf_dict_get(ctx, obj, PDF_NAME(Contents)));
+        pdf_token tok = PDF_TOK_EOF;
+        while (!found && !cookie->abort && (tok = pdf_lex(ctx, stm, &buf)) != PDF_TOK_EOF)
+            found = tok == PDF_TOK_KEYWORD && std::strcmp(buf.scratch, "BI") == 0;
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stm);
+        pdf_lexbuf_fini(ctx, &buf);
+    }
+    fz_catch(ctx) { mu_record(ctx, &err); }  // deliberately not raised
+    return found != 0;
+}
+
 // True when the resources (or those of a form XObject they use, a few levels
 // deep) name at least one image XObject. C calls only: runs inside fz_try.
 int resources_have_image(fz_context* ctx, pdf_obj* res, int depth) {
@@ -306,8 +336,10 @@
     }
     fz_catch(ctx) { mu_record(ctx, &err); }
     mu_raise(err);
+    // An inline image has no entry in the resources; only the contents tell.
+    if (!has_image && !contents_have_inline_image(*impl_, i)) return false;
     // Counted in code points, like the index offsets.
-    return has_image != 0 && page_text(i).trimmed().toUcs4().size() <= 40;
+    return page_text(i).trimmed().toUcs4().size() <= 40;
 }
 
 bool PdfDocument::document_looks_scanned() {
